When a delay-loaded DLL fails to load, the stand-in call says that the module was not found, whatever the actual cause was. A DLL that is present but damaged, built for another architecture, blocked by access rights, missing an import of its own or failing its initialization therefore looks the same as one that is absent. That can send the user off to install something that is already there. In those cases the failed call should carry the load's own error code, also for functions of that DLL first called later. Other load errors, and a function missing from a loaded DLL, should be reported as now.

`DelayLoadFailed` is called twice for a DLL that does not load. The first call carries `dliFailLoadLib`, and the hook answers with the handle of its own module so that the helper goes on to look up the function. That lookup fails and comes back as `dliFailGetProc`, where the hook compares `info->hmodCur` with its own module to tell a missing DLL from a missing function. The result is one bool, `noModule`, which can select either `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`. The helper does supply the reason for the failed load, in `info->dwLastError` during the first notification, but the hook never reads it.

Take a Media Foundation DLL whose file is damaged, so that loading it fails with `ERROR_BAD_EXE_FORMAT`, which is 193. At present `noModule` is true, the DLL is not `avrt.dll`, and the hook returns `FailedHresultCall<ERROR_MOD_NOT_FOUND>`, which stands for 0x8007007E as an HRESULT. With the change the hook returns `FailedHresultCall<ERROR_BAD_EXE_FORMAT>`, which stands for 0x800700C1. If the DLL is simply absent, the load error is 126, and the stand-in for `ERROR_MOD_NOT_FOUND` is chosen both before and after.

The error has to be remembered between the two notifications. By the time of `dliFailGetProc`, `info->dwLastError` describes the failed lookup in our own module and no longer the failed load. A thread-local variable would cover the first function, because its two notifications follow each other on one thread. It would not cover the second function of the same DLL, though. The helper keeps the module handle it was given, so it goes straight to the lookup, possibly on another thread, and sends no second `dliFailLoadLib`. I therefore keep the error per DLL for the life of the process.

The key is `info->pidd`, the helper's descriptor of the DLL, because it is one fixed address per delay-loaded DLL in the binary and needs no string comparison. `LoadErrorOf` finds the entry for a descriptor, or claims a free one with a compare-and-exchange. Two threads that run into the same DLL at once therefore end up on the same entry, and the error they both store there is normally the same. The entries are constant-initialized, so a delay-loaded call made during static initialization is also safe.

The table has 8 places, which is probably more than the number of DLLs that are delay-loaded here. If it ever fills up, `LoadErrorOf` returns null. The first notification then stores nothing and the second uses `ERROR_MOD_NOT_FOUND`, which is exactly today's answer, so a full table costs precision but does not break the call.

The stand-ins take their error as a template argument, because a function that ignores its parameters has no other way to learn which DLL it replaces. A runtime code therefore has to be mapped to an instantiation, and `StandInFor` does this with a switch. It covers access denied, a missing procedure, a bad image format and a failed DLL initialization, and any other code falls to `ERROR_MOD_NOT_FOUND` as before. Instantiating one stand-in per table entry would pass on any code at all, but it needs an index-sequence table that is harder to read than the few cases that matter.

The `avrt.dll` distinction stays, and only moves into the bool `zeroOnFailure`, which picks `FailedZeroCall` over `FailedHresultCall` for whichever error applies. One ambiguity remains: `ERROR_PROC_NOT_FOUND` can now also mean that the DLL itself failed to load because one of its own imports is missing. That is the code the loader gives, and it is more accurate than claiming that the DLL is absent.

A test should call the hook with a `dliFailLoadLib` notification carrying 193 and then with `dliFailGetProc` for two different functions of the same descriptor, expecting the bad-format error from both. It should also check that a second descriptor with error 126 still gives `ERROR_MOD_NOT_FOUND`, that an unlisted code does the same, and that a foreign `hmodCur` still gives `ERROR_PROC_NOT_FOUND`. Since the hook has internal linkage, such a test probably has to go through `__pfnDliFailureHook2`.

@@ -7,6 +7,9 @@
 // empty hook (see CMakeLists.txt).
 #include <windows.h>
 #include <delayimp.h>
+
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return 0;
 }
 
+template <DWORD error>
+FARPROC StandIn(bool zeroOnFailure)
+{
+    return zeroOnFailure ? &FailedZeroCall<error> : &FailedHresultCall<error>;
+}
+
+// The stand-in that reports `error`. One is compiled per error, so an error
+// without its own is reported as a DLL that was not found.
+FARPROC StandInFor(DWORD error, bool zeroOnFailure)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return StandIn<ERROR_ACCESS_DENIED>(zeroOnFailure);
+    case ERROR_PROC_NOT_FOUND:
+        return StandIn<ERROR_PROC_NOT_FOUND>(zeroOnFailure);
+    case ERROR_BAD_EXE_FORMAT:
+        return StandIn<ERROR_BAD_EXE_FORMAT>(zeroOnFailure);
+    case ERROR_DLL_INIT_FAILED:
+        return StandIn<ERROR_DLL_INIT_FAILED>(zeroOnFailure);
+    default:
+        return StandIn<ERROR_MOD_NOT_FOUND>(zeroOnFailure);
+    }
+}
+
 // The binary this hook is linked into. `flags` 0 adds a reference to it.
 HMODULE ThisModule(DWORD flags)
 {
@@ -35,9 +62,30 @@
     return module;
 }
 
+// Where the error of a DLL's failed load is kept: the helper tries the load
+// once, but asks for each function of the DLL. Null if every entry is taken.
+std::atomic<DWORD>* LoadErrorOf(PCImgDelayDescr dll)
+{
+    struct Entry {
+        std::atomic<PCImgDelayDescr> dll{nullptr};
+        std::atomic<DWORD> error{ERROR_MOD_NOT_FOUND};
+    };
+    static std::array<Entry, 8> entries;
+    for (Entry& entry : entries) {
+        PCImgDelayDescr owner = nullptr;
+        if (entry.dll.compare_exchange_strong(owner, dll) || owner == dll) {
+            return &entry.error;
+        }
+    }
+    return nullptr;
+}
+
 FARPROC WINAPI DelayLoadFailed(unsigned notification, PDelayLoadInfo info)
 {
     if (notification == dliFailLoadLib) {
+        if (std::atomic<DWORD>* loadError = LoadErrorOf(info->pidd)) {
+            *loadError = info->dwLastError;
+        }
         // The helper wants a module to look the function up in: this one,
         // which has none of the names, with a reference as the LoadLibrary
         // call that failed would have given. That lookup fails and comes back below.
@@ -46,11 +94,14 @@
     if (notification != dliFailGetProc) {
         return nullptr;
     }
-    const bool noModule = info->hmodCur == ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
-    if (lstrcmpiA(info->szDll, "avrt.dll") == 0) {
-        return noModule ? &FailedZeroCall<ERROR_MOD_NOT_FOUND> : &FailedZeroCall<ERROR_PROC_NOT_FOUND>;
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    if (info->hmodCur == ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        // The DLL itself failed to load; dwLastError is now that of the lookup.
+        const std::atomic<DWORD>* loadError = LoadErrorOf(info->pidd);
+        error = loadError != nullptr ? loadError->load() : ERROR_MOD_NOT_FOUND;
     }
-    return noModule ? &FailedHresultCall<ERROR_MOD_NOT_FOUND> : &FailedHresultCall<ERROR_PROC_NOT_FOUND>;
+    const bool zeroOnFailure = lstrcmpiA(info->szDll, "avrt.dll") == 0;
+    return StandInFor(error, zeroOnFailure);
 }
 
 }  // namespace
